The join test only shows success for single Bezier pieces, so neither record it joins ever carries an interior knot. Pieces with several spans, and a curve that is itself the result of a join, go unchecked, although a mistake in carrying interior knots across the seam would show only there. Please cover pieces with interior knots joined one after another for degrees 1 to 4, checking soundness, the seam parameter and the path through both inputs each time. The refused pair should also be held to the documented error state of -2, not merely to some failure.

The success case builds both inputs as clamped Bezier pieces, the first on [0, 1] and the second on [1, 2.5]. It then samples the joined curve at 41 parameters against whichever input covers each one. That is a good check of the seam, but both knot vectors hold only their end values. Any count or offset that depends on the number of interior knots is therefore zero in this case, and a join that dropped or misplaced them would still pass.

The other case does use a curve with interior knots, BuildRandomCurve(3, 3, 7), but only to show that a pair is refused. So interior knots appear where the answer is null and never where the answer is a curve. The rule documented for JoinObjectPair is that the second object's knots must continue the first's in the joined direction. The accepting side of that rule deserves a case whose interior knots do continue.

I want the new case to join twice in a row. The run starts as a random curve on [0, 1], a piece on [1, 2.5] is joined to it, and a piece on [2.5, 4] is then joined to that result. The second join has a first operand that already contains a seam among its interior knots, which is the natural way to build a longer curve and a harder input than a fresh piece. Each new piece takes its first control point from the last control point of the run. Because the ends are clamped, the two curves meet there exactly.

The sampling loop is what both success cases need, so I move it into a helper instead of copying it. The helper reads the start of the first piece and the end of the second from their knot vectors, and it takes the seam and the tolerance as arguments. For the Bezier case the start is 0 and the end is 2.5, so the parameters are the same 2.5 * i / 40 as today, and the tolerance passed in is still 1e-9 * s * 1e4. The failure message keeps the degree, read from the first piece, and the parameter.

Take degree 3 as an example. Today both operands have four control points and no interior knots, and the sample at i = 16 lands on the seam at 1.0. In the new case the run starts with six control points and two interior knots, and each appended piece has seven control points and three interior knots. In the second join the samples span [0, 4], and i = 25 gives exactly 2.5, the seam. The returned seam parameter must be 1.0 after the first join and 2.5 after the second.

The new control points lie in [-1, 1], so an absolute tolerance of 1e-9 is tight enough to catch a wrong control point or knot while leaving ample room for rounding. I do not assert how often the seam knot is repeated or how many control points the result has, because the interface does not promise either. Soundness already requires that the knots never decrease, and the comparison with both inputs pins down the shape.

For the refused pair, KernelFailed() is true for any negative status and also for a memory failure. The interface promises -2 when the joined record would not be sound, so I check zk_error_status for that value beside the existing assertion. With the self-joined curve, a status of -1 satisfies the present check but would fail the sharper one. The check has to come before ClearKernelError(), which resets the status to 0.

I considered surfaces and rational curves as well. Surfaces depend on what the direction and side arguments mean for them, and rational pieces raise the question of unequal weights at the seam, so I would confirm both against the implementation before writing expectations. Neither belongs to the gap about interior knots. The opening comment speaks of Bezier pieces alone, so it has to mention the longer run too.

@@ -1,6 +1,7 @@
 // Joining two objects end to start: two Bezier pieces that meet are one curve afterwards (the
-// joined curve runs through the first piece, then the second, its knots never running back), and
-// a pair whose knots do not continue one another gives no record.
+// joined curve runs through the first piece, then the second, its knots never running back), so
+// are pieces with interior knots joined one after another, and a pair whose knots do not continue
+// one another gives no record.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,19 @@
   std::vector<double> knots(p + 1, a);
   knots.insert(knots.end(), p + 1, b);
   return BuildCurve(p, 3, pts, knots);
+}
+
+// Expects the joined curve to run through the first piece up to the seam, then the second.
+void ExpectThroughBoth(const Bspline* joined, const Bspline* first, const Bspline* second,
+                       double seam, double tol) {
+  const double a = first->knotsU[0], b = second->knotsU[NumKnotsU(second) - 1];
+  for (int i = 0; i <= 40; ++i) {
+    const double t = a + (b - a) * i / 40;
+    double want[3], got[3];
+    RefEvalCurve(t <= seam ? first : second, t, want);
+    RefEvalCurve(joined, t, got);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << first->degreeU << " " << t;
+  }
 }
 
 TEST_F(JoinTest, PiecesThatMeetJoinIntoOneCurveThroughBoth) {
@@ -43,14 +57,34 @@
       ASSERT_NE(joined, nullptr) << p << " " << s;
       EXPECT_TRUE(BsplineSound(joined));
       EXPECT_EQ(seam, 1.0);
-      for (int i = 0; i <= 40; ++i) {
-        const double t = 2.5 * i / 40;
-        double want[3], got[3];
-        RefEvalCurve(t <= 1.0 ? first : second, t, want);
-        RefEvalCurve(joined, t, got);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * s * 1e4) << p << " " << t;
-      }
+      ExpectThroughBoth(joined, first, second, 1.0, 1e-9 * s * 1e4);
     }
+}
+
+TEST_F(JoinTest, PiecesWithInteriorKnotsJoinOneAfterAnother) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  const double ends[3] = {1.0, 2.5, 4.0};
+  const int along[2] = {1, 1};
+  for (int p = 1; p <= 4; ++p) {
+    BsplineKeeper keep;
+    Bspline* run = keep(BuildRandomCurve(5, p, p + 3));  // on [0, 1]; grows by a piece a step
+    for (int i = 0; i < 2; ++i) {
+      const int last = NumCtrlU(run) - 1;  // the next piece starts where the run ends
+      std::vector<double> pts = {run->X[0][last], run->Y[0][last], run->Z[0][last]};
+      for (int k = 3; k < 3 * (p + 4); ++k) pts.push_back(U(rng));
+      Bspline* next = keep(BuildCurve(
+          p, 3, pts, ClampedKnots(p, p + 4, ends[i], ends[i + 1], KnotLayout::Random)));
+      Bspline* pair[2] = {run, next};
+      double seam = -1.0;
+      Bspline* joined = keep(JoinObjectPair(pair, nullptr, along, &seam, 0));
+      ASSERT_NE(joined, nullptr) << p << " " << i;
+      EXPECT_TRUE(BsplineSound(joined));
+      EXPECT_EQ(seam, ends[i]);
+      ExpectThroughBoth(joined, run, next, ends[i], 1e-9);
+      run = joined;
+    }
+  }
 }
 
 TEST_F(JoinTest, PairWhoseKnotsDoNotContinueGivesNoRecord) {
@@ -63,6 +97,7 @@
   Bspline* joined = keep(JoinObjectPair(pair, nullptr, along, &seam, 0));
   EXPECT_EQ(joined, nullptr);
   EXPECT_TRUE(KernelFailed());
+  EXPECT_EQ(zk_error_status, -2);
   ClearKernelError();
   EXPECT_TRUE(BsplineSound(c));
 }
